RunWrk can misjudge how a wrk run went. If reading the output fails, or the exit status cannot be obtained, it carries on as though wrk had exited with zero. When our own standard output is closed, wrk may lose its output altogether. A wrk killed by a signal shows up as "exit -1", and each non-zero exit asks whether the Debian package is installed, even when wrk plainly ran. Failed reads and waits should be errors, a closed standard output should do no harm, signals should be named, and the package hint should appear only when wrk is not found. Benchmark readers need the true cause.

RunWrk has one decision to make after the child ends: whether the collected text deserves to be parsed as a summary. The present code bases that decision on `status` alone, and there are two ways in which `status` does not carry the information it is trusted for. A few other outcomes are detected, but the message describes them wrongly. I want to treat these together, because they all concern the same question of what really happened to the child.

The first gap is the read loop. Its second branch is `n == 0 || errno != EINTR`, so the end of the output and a genuine read error both lead to the same `break`. Nothing remembers which one it was. If read fails after part of the text has arrived and wrk still exits with zero, the partial text goes to ParseWrkOutput as if it were complete. A missing latency table would then look like a run without one. I keep the errno of the failed read in `read_errno` and check it before anything else.

The second gap is the wait. The loop around waitpid stops on success, but also on any error other than EINTR, and `status` was initialised to 0. A zero status satisfies WIFEXITED and has exit code 0, so a failed wait is indistinguishable from a clean run. The realistic trigger is a process that ignores SIGCHLD: the kernel then discards the child's status, and waitpid ends with ECHILD. Suppose wrk is missing in such a process. The child exits with 127, `status` remains 0, and the empty output reaches the parser, which can merely complain that there is no summary. With the result of waitpid kept in `waited`, the report says "waitpid: No child processes" instead.

There is a cost to that strictness. In a process that ignores SIGCHLD, a run that went well gets an error too, where today its summary is parsed. I considered falling back to the parser in that case, but the comment at the top already promises parsing after a zero exit, and an unknown status is not a zero exit. The benchmark code that calls RunWrk probably leaves SIGCHLD alone, which is worth checking.

The third problem sits in the child. It calls dup2 on the write end and then closes both pipe descriptors, which assumes that neither of them is STDOUT_FILENO. If our process runs with standard output closed but standard input and standard error open, pipe hands out the lowest free numbers, so `fds[0]` is 1 and `fds[1]` is typically 3. Then `dup2(3, 1)` puts the write end in place, and `close(fds[0])` immediately closes descriptor 1 again. If standard input is closed as well, `fds[1]` itself can be 1; dup2 then does nothing, and `close(fds[1])` removes the output. Either way wrk starts without a standard output.

Closing the read end first solves the former case, because dup2 then fills a slot that nobody closes afterwards. For the latter, the child skips both dup2 and the close when `fds[1]` already equals STDOUT_FILENO. With ordinary descriptors such as 3 and 4, the result is the same as now: descriptor 1 is the write end, and 3 and 4 are closed. I also check dup2 itself, since running wrk with its output going somewhere else would waste a whole benchmark run.

That leaves the wording of failures that are detected. A child killed by SIGKILL currently gives "wrk failed (exit -1; is the Debian package wrk installed?)". Neither half helps: there is no exit code -1, and the program was evidently installed. Under the new code the same status gives "wrk ended by signal 9 (Killed)" on Linux, with the name taken from strsignal. An exit code of 1 likewise becomes "wrk failed (exit 1)", without the question about the package.

To keep the package hint honest, the child has to distinguish a missing program from one that cannot be executed. At present any execvp failure becomes 127. I follow the shell convention: ENOENT gives 127, anything else gives 126, and a failed dup2 also gives 126. The text for 127 stays exactly "wrk failed (exit 127; is the Debian package wrk installed?)", while 126 says that wrk could not be started. One subtlety is that execvp may report EACCES when a directory on PATH is not searchable, even if wrk is nowhere else. The message for 126 is still true then, just less specific.

A second pipe that carries the child's errno back to the parent would be more precise. It would also need close-on-exec handling and another read before the main loop, plus its own error paths. Two exit codes are enough to decide whether to suggest installing the package, so I prefer them here.

The order of the checks matters. After a failed read the parent closes its read end while wrk may still be writing, so wrk can fail because of us. Reporting that secondary failure would hide the cause, hence `read_errno` comes first, then the failed wait, and the exit status last. The wait still happens after a failed read, so the child is reaped. All three branches fill `failed.error`, and the existing lines that store `output` in the failed report serve each of them, so the partial text remains available to the reader.

I put the translation of a status into text in a small helper, ExitError, which returns an empty string for a zero exit. That matches the convention of WrkReport, where an empty error means success, so `failed.ok()` can decide whether to go on to the parser. The signal test comes first in it, because WEXITSTATUS has a meaning only for a normal exit.

A test can place a stub named wrk in a temporary directory and make that directory the whole PATH. A stub that exits with 3 should give an error without the package hint, one that kills itself should name the signal, and an empty directory should give the 127 text. A stub without execute permission should give 126. For the descriptor case, closing standard output around a stub that prints a valid summary should still yield a good report. Ignoring SIGCHLD for the duration of a call pins down the waitpid error. A failing read is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs wrk in a child process, collects its standard output through a pipe and turns the text into
- * a WrkReport. RunWrk hands the output to ParseWrkOutput only after a zero exit; other outcomes
- * give a report with its error set. The parser looks for fixed phrases, takes the line that holds
+ * a WrkReport. RunWrk hands the output to ParseWrkOutput only when it was read to its end and wrk
+ * is known to have exited with zero; other outcomes give a report whose error tells what went
+ * wrong. The parser looks for fixed phrases, takes the line that holds
  * each and reads the number beside it, so the order of the summary lines does not matter.
  */
 #include "bench/wrk.h"
@@ -15,6 +16,11 @@
 
 namespace bench {
 namespace {
+
+// Exit codes of the child when wrk does not start, as a shell chooses them: no such program, and
+// any other failure.
+constexpr int kExitNotFound = 127;
+constexpr int kExitNotStarted = 126;
 
 // The whole line that holds `needle`; empty when none does.
 std::string_view LineWith(std::string_view text, std::string_view needle) {
@@ -36,6 +42,20 @@
   char* end = nullptr;
   *out = std::strtod(rest.c_str(), &end);
   return end != rest.c_str();
+}
+
+// Why a child that ended with `status` counts as failed; empty after a zero exit.
+std::string ExitError(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "wrk ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string error = "wrk failed (exit " + std::to_string(code);
+  if (code == kExitNotFound) error += "; is the Debian package wrk installed?";
+  if (code == kExitNotStarted) error += "; it could not be started";
+  return error + ")";
 }
 
 }  // namespace
@@ -110,17 +130,22 @@
     return failed;
   }
   if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
+    // If our standard output was closed, either end of the pipe may have got its descriptor. So the
+    // read end is closed before dup2, and a write end that is already in place stays open.
     close(fds[0]);
-    close(fds[1]);
+    if (fds[1] != STDOUT_FILENO) {
+      if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(kExitNotStarted);
+      close(fds[1]);
+    }
     execvp("wrk", argv.data());
     // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent; the parent then reports exit 127.
-    _exit(127);
+    // the parent; the parent words its error by the code.
+    _exit(errno == ENOENT ? kExitNotFound : kExitNotStarted);
   }
   // The parent must drop its write end, or read would never report the end of the output.
   close(fds[1]);
   std::string output;
+  int read_errno = 0;  // of the read that failed; 0 when the output was read to its end
   char buf[4096];
   // The pipe is drained before the wait below: a child blocked on a full pipe would never exit. An
   // interrupted read is retried.
@@ -128,18 +153,29 @@
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n > 0) {
       output.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_errno = errno;
       break;
     }
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed read is reported first, since closing the pipe early may itself have made wrk fail.
+  // When waitpid fails, `status` is still 0 but says nothing about the exit.
+  if (read_errno != 0) {
+    failed.error = std::string("read: ") + std::strerror(read_errno);
+  } else if (waited < 0) {
+    failed.error = std::string("waitpid: ") + std::strerror(errno);
+  } else {
+    failed.error = ExitError(status);
   }
-  // A child ended by a signal has no exit code and is reported as -1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    failed.error = "wrk failed (exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                   "; is the Debian package wrk installed?)";
+  if (!failed.ok()) {
     failed.output = output;
     return failed;
   }
